The band file tests can pass on a file whose end is wrong. The CSV test with a dB reference accepts extra text between the last level and the closing newline. The test with a band range and the test without a reference look no further than the first band's row, so a wrong second row goes unnoticed there. All three tests should pin the second band's row, including its level, and require that exactly one newline follows that level and ends the file. A stray column or row would break anyone who reads these tables.

DescriptionAndRows compares the band part exactly up to the comma before the second level, parses that level with std::stod, and then asks only that tail ends with a newline. These last two checks do not meet. std::stod stops at the first character that cannot belong to the number and here reports nothing about where it stopped. ends_with looks only at the very last character, so whatever stands between the two is unchecked.

Suppose the last line ended in "9.5424250943932487,0\n" instead of "9.5424250943932487\n". Under the present lines std::stod returns 9.5424250943932487, which is within 1e-13, and tail still ends with a newline, so the test passes with a stray eighth column. A whole third row after the level would pass in the same way. With the position that std::stod can report through its second argument, the remainder is ",0\n" in this example. Comparing it with "\n" fails, as it should.

The other two tests have a wider form of the same gap. BandRangeLines searches the tab-separated text for a stretch that ends with the row of band -1, and WithoutAReferenceTheLevelIsOfThePower does the same for the comma-separated text with no reference. Neither check says anything about what follows that row. If the second row kept its commas in the tab-separated file, or if its level were still taken over the 2e-5 reference when none is given, both tests would pass today.

The rule is the same in all three tests, so I put it in one helper, expectFinalLevel. It takes the text from the last level onwards, compares the number within a tolerance, and requires the rest to be a single newline. That equality covers what ends_with checked, so the separate check in DescriptionAndRows can go without loss. Writing the level's digits into the expected string would be shorter, but the final digits depend on how the logarithm rounds, and the existing test already avoids relying on them.

For the two searching tests, I extend the expected stretch with the second row up to the separator before its level, and keep the position that find returns. The helper then gets everything after that stretch. The search has to become fatal on a miss, because adding the length of rows to npos gives a meaningless offset for substr, and std::stod throws when it finds no number. ASSERT_NE does this, and it still prints the whole text on failure as the present check does.

The expected numbers follow from the powers. With the reference of 2e-5 Pa, the second band has 10 log10(3.6e-9 / 4e-10) = 10 log10(9), about 9.5424, and neither the separator nor the band range should change that, so BandRangeLines uses the same value and tolerance as the CSV test. Without a reference the level is 10 log10(3.6e-9) = 10 log10(3.6) - 90, about -84.437. That number is roughly nine times larger in magnitude, so I allow 1e-12 there. This is still far finer than any real error in the reference, which would move the level by about 94 dB.

A text that stops right after the last digit must fail as well. In that case std::stod consumes the whole field, the remainder is empty, and the comparison with "\n" fails. Two closing newlines fail too, which ends_with alone would accept. The helper's own checks are non-fatal, so a wrong level and a wrong ending are both reported in one run, and the ending's message shows the field that was parsed.

I expect the writer to satisfy all of this already. The band file is described as one row per band with the level as its last column, and the first row is already seen to end directly after its level in both formats. I still have to confirm that by running the three tests, since the stricter ending is what they newly demand. Nothing outside the tests needs to change, and the check that no "# dB reference" line appears stays as it is.

@@ -87,6 +87,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Checks the end of a band file, where field is its text from the last level onwards. The level is
+// compared as a number, and exactly one newline has to follow it: an extra column, an extra row or
+// a missing line end all fail.
+void expectFinalLevel(const std::string& field, double expected, double tolerance) {
+  std::size_t used = 0;
+  EXPECT_NEAR(std::stod(field, &used), expected, tolerance);
+  EXPECT_EQ(field.substr(used), "\n") << "after the last level in: " << field;
 }
 
 TEST(BandsWriter, DescriptionAndRows) {
@@ -112,10 +121,7 @@
   // throws if no number stands there.
   ASSERT_EQ(tail.substr(0, rows.size()), rows);
   // 10 log10(3.6e-9 / 4e-10) = 10 log10(9), to the rounding of the logarithms.
-  EXPECT_NEAR(std::stod(tail.substr(rows.size())), 9.5424250943932487, 1e-13);
-  // std::stod stops at the line end without checking it, so the closing newline needs its own
-  // check.
-  EXPECT_TRUE(tail.ends_with("\n"));
+  expectFinalLevel(tail.substr(rows.size()), 9.5424250943932487, 1e-13);
   EXPECT_NE(text.find("\n# weighting: A\n# dB reference: 2e-05 Pa\n"), std::string::npos);
 }
 
@@ -127,14 +133,17 @@
   // 4e-10 = 1e4, or 40 dB.
   t.rangeMeanSquare = 4e-6;  // 2 mPa RMS: 40 dB re 20 uPa
   const std::string text = formatBands(source("Pa"), estimate(), t, AnalysisFormat::kTsv);
-  EXPECT_NE(text.find("# band range [Hz]: 20:20000\n"
-                      "# band range rms [Pa]: 0.002\n"
-                      "# band range level [dB re (2e-05 Pa)^2]: 40\n"
-                      "band\tlower [Hz]\tmid-band [Hz]\tnominal [Hz]\tupper [Hz]\tpower [Pa^2]\tlevel [dB re (2e-05 "
-                      "Pa)^2]\n"
-                      "-1\t707.5\t794.25\t800\t891.25\t4e-10\t0\n"),
-            std::string::npos)
-      << text;
+  const std::string rows =
+      "# band range [Hz]: 20:20000\n"
+      "# band range rms [Pa]: 0.002\n"
+      "# band range level [dB re (2e-05 Pa)^2]: 40\n"
+      "band\tlower [Hz]\tmid-band [Hz]\tnominal [Hz]\tupper [Hz]\tpower [Pa^2]\tlevel [dB re (2e-05 Pa)^2]\n"
+      "-1\t707.5\t794.25\t800\t891.25\t4e-10\t0\n"
+      "0\t891.25\t1000\t1000\t1122\t3.6e-09\t";
+  const std::size_t start = text.find(rows);
+  ASSERT_NE(start, std::string::npos) << text;
+  // 10 log10(9) again: the band range does not enter the levels of the bands.
+  expectFinalLevel(text.substr(start + rows.size()), 9.5424250943932487, 1e-13);
 }
 
 // Without a dB reference the levels are of the power itself: re (1 unit)^2.
@@ -144,10 +153,14 @@
   // instead of 0.
   s.decibelReference = 0.0;
   const std::string text = formatBands(s, estimate(), table(), AnalysisFormat::kCsv);
-  EXPECT_NE(text.find(",power [unit^2],level [dB re (1 unit)^2]\n-1,707.5,794.25,800,891.25,4e-10,"
-                      "-93.97940008672037\n"),
-            std::string::npos)
-      << text;
+  const std::string rows =
+      ",power [unit^2],level [dB re (1 unit)^2]\n"
+      "-1,707.5,794.25,800,891.25,4e-10,-93.97940008672037\n"
+      "0,891.25,1000,1000,1122,3.6e-09,";
+  const std::size_t start = text.find(rows);
+  ASSERT_NE(start, std::string::npos) << text;
+  // 10 log10(3.6e-9) = 10 log10(3.6) - 90.
+  expectFinalLevel(text.substr(start + rows.size()), -84.436974992327127, 1e-12);
   EXPECT_EQ(text.find("# dB reference"), std::string::npos);
 }
 
